The unload test promises that repeated loads and frees of the DLL leave the process with the TLS and FLS indexes it held before. Today it compares just the index that the next allocation would get. If a round takes two indexes, frees the first and leaks the second, that index is the same before and after, and the leak passes unnoticed.

The test should notice indexes left allocated behind a free one, and a failure should say which index it was. The way free indexes are read should itself be tested, for both TLS and FLS.

The test compares two readings of the process, one before the rounds and one after. Handles, threads and private memory are real counts held in Holdings. Indexes are handled differently: NextTlsIndex calls TlsAlloc, frees the result at once and returns it, and NextFlsIndex does the same with FlsAlloc. The test then compares the two returned numbers. The comment above NextTlsIndex gives the assumption: a leaked index makes the next one move on.

That assumption holds only if the leaked index is the lowest free one. The system hands out the lowest free index first, so the helper returns the first gap and says nothing about what lies behind it. Code that takes two indexes and releases only the first leaves exactly that situation: the first gap is open again, and the leaked index sits just above it.

A concrete case shows it. Suppose the lowest free TLS index is 5 and everything above it is free too. A round takes 5 and 6, frees 5 and forgets 6. The next round takes 5 and 7 and forgets 7, and a third forgets 8. Before the rounds NextTlsIndex returns 5, and after them it returns 5 again. The EXPECT_EQ on tlsBefore passes with three indexes lost.

So the test has to look further than the first gap. I take a run of 32 indexes, hold them all until the run is complete, and then give them all back. Because they are held together, the run lists the lowest 32 free indexes, and any index in use within that range shows up as a missing number. In the example the first reading is 5 to 36 and the second is 5 followed by 9 to 39. The arrays differ, and 6, 7 and 8 are the missing ones.

I considered taking indexes until none are left, which would give the complete picture. During that time, however, an allocation on any other thread of the process would fail, and the test would be causing the trouble itself. A bounded run avoids this as long as enough indexes remain. Its limit is that a leak behind 32 or more free indexes is still missed. A library would have to hold that many at once and free them all but the last, which is improbable for a renderer.

TLS and FLS need the same logic and differ only in the two calls. A small description with a name, a function that takes an index and one that gives it back lets one reading serve both. The Windows functions have their own calling convention and FlsAlloc takes an argument, so captureless lambdas wrap them. Both families signal exhaustion with the same value, 0xFFFFFFFF, so a single comparison with TLS_OUT_OF_INDEXES is enough.

Running out of indexes deserves care, because a bad leak can cause it. If fewer than 32 are free, the remaining entries keep TLS_OUT_OF_INDEXES and are not given back. That value is larger than any index, so the comparison still fails and the listing still works. Returning false from Read in that case would be worse, since the ASSERT_TRUE around it would stop the test before it could name anything.

The failure message should name the index, as Difference already does for handle types. Listing what is in the first run but not in the second is nearly right, but the ends of the runs need attention. In the example, 37, 38 and 39 appear only in the second run, simply because that run reaches higher. They were free before as well. I therefore report an index as taken only if it is lower than the last entry of the run it is missing from.

The same function with its arguments swapped finds the opposite fault, an index that was held before and is free afterwards. That would mean the rounds released something belonging to someone else. The array comparison fails for this too, within the range of the run, so the message should tell the two directions apart. With no change in either direction, Difference adds nothing to its text.

The runs belong in Holdings, next to the other figures, so that one call to Read yields everything and Difference can describe it. Order matters there. Taking an FLS index may make the system allocate memory and keep it, and Read also counts committed private pages. If the indexes were read after that count, the first reading could cause growth that the second would blame on the DLL.

I therefore read the indexes at the very start of Read, before the memory walk. Whatever the first reading sets up is then already in its own figure, and the second reading goes over the same range when nothing leaks. The comment on CHoldingsReader currently says that the reading does not allocate, which is no longer strictly true, so it has to explain this order instead.

The two local variables tlsBefore and flsBefore disappear, along with both helpers. The final checks compare the runs in after and before and print the same figures text as their neighbours. They are stricter than the old ones: a change of the next free index changes the first entry of the run, so whatever failed before still fails.

A detector that had a blind spot should have tests of its own, and these need no DLL. For each kind, one test takes two indexes, frees the first and reads while the second is held. It pins down that the first entry is unchanged, which is what misled the old check, and that the second index is the only one reported. Another test holds an index, reads, releases it and reads again, and it expects that index to be reported in the other direction only.

The last test reads twice in a row and expects equal runs, so a reading that kept an index for itself would be caught. All three rely on the lowest free index being handed out first, as the old comment did too. If some other thread allocated an index between two readings they could fail, but that is probably not a concern in this process and the existing comparison had the same exposure.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,73 @@
 
 constexpr int kObjectTypes = 256;
 
+// TLS and FLS indexes are handed out alike, the lowest free one first, and both kinds answer
+// TLS_OUT_OF_INDEXES (the value of FLS_OUT_OF_INDEXES too) when there are no more.
+struct IndexKind {
+    const char* name;
+    DWORD (*take)();
+    void (*giveBack)(DWORD);
+};
+
+const IndexKind kTls = {"TLS", [] { return TlsAlloc(); }, [](DWORD index) { TlsFree(index); }};
+const IndexKind kFls = {"FLS", [] { return FlsAlloc(nullptr); },
+                        [](DWORD index) { FlsFree(index); }};
+
+// The lowest free indexes in ascending order; a held index is a gap among them. The next free
+// one alone would not do: an index leaked behind one that was freed leaves it where it was.
+constexpr int kFreeIndexes = 32;
+using FreeIndexes = std::array<DWORD, kFreeIndexes>;
+
+// Takes the indexes, all held at once, and gives them back. Where the process runs out of
+// them, the rest of the entries are TLS_OUT_OF_INDEXES, which is above every index.
+FreeIndexes ReadFreeIndexes(const IndexKind& kind)
+{
+    FreeIndexes indexes;
+    indexes.fill(TLS_OUT_OF_INDEXES);
+    for (DWORD& index : indexes) {
+        index = kind.take();
+        if (index == TLS_OUT_OF_INDEXES)
+            break;
+    }
+    for (DWORD index : indexes)
+        if (index != TLS_OUT_OF_INDEXES)
+            kind.giveBack(index);
+    return indexes;
+}
+
+// The indexes free in `before` and held in `after`. What lies past the last entry of `after`
+// was not read there, so it does not count as held.
+std::vector<DWORD> TakenBetween(const FreeIndexes& before, const FreeIndexes& after)
+{
+    std::vector<DWORD> taken;
+    for (DWORD index : before)
+        if (index < after.back() && std::find(after.begin(), after.end(), index) == after.end())
+            taken.push_back(index);
+    return taken;
+}
+
+void DescribeIndexes(std::ostream& text, const IndexKind& kind, const FreeIndexes& before,
+                     const FreeIndexes& after)
+{
+    for (DWORD index : TakenBetween(before, after))
+        text << ", " << kind.name << " index " << index << " left allocated";
+    for (DWORD index : TakenBetween(after, before))
+        text << ", " << kind.name << " index " << index << " held before and now free";
+}
+
 struct Holdings {
     long handles = 0;
     long handlesOfType[kObjectTypes] = {};
     long threads = 0;
     std::uint64_t privateBytes = 0;
-};
-
-// Reads what the process holds without allocating, so that the reading changes none of it: the
-// handle table is read into one buffer taken before the first reading.
+    FreeIndexes freeTls = {};
+    FreeIndexes freeFls = {};
+};
+
+// Reads what the process holds so that the reading changes none of it: the handle table is read
+// into one buffer taken before the first reading. Taking an index can make the system allocate
+// memory and keep it, so the indexes are read before the memory is counted: what the first
+// reading sets up is then in its own count already.
 class CHoldingsReader {
 public:
     CHoldingsReader()
@@ -74,6 +135,8 @@
     bool Read(Holdings* out) const
     {
         *out = Holdings{};
+        out->freeTls = ReadFreeIndexes(kTls);
+        out->freeFls = ReadFreeIndexes(kFls);
         const DWORD self = GetCurrentProcessId();
 
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -127,22 +190,9 @@
                  << after.handlesOfType[type] << ")";
     text << ", threads " << before.threads << " -> " << after.threads << ", private memory "
          << before.privateBytes / 1024 << " KB -> " << after.privateBytes / 1024 << " KB";
+    DescribeIndexes(text, kTls, before.freeTls, after.freeTls);
+    DescribeIndexes(text, kFls, before.freeFls, after.freeFls);
     return text.str();
-}
-
-// The index the next allocation would get: a leaked index makes it move on.
-DWORD NextTlsIndex()
-{
-    const DWORD index = TlsAlloc();
-    TlsFree(index);
-    return index;
-}
-
-DWORD NextFlsIndex()
-{
-    const DWORD index = FlsAlloc(nullptr);
-    FlsFree(index);
-    return index;
 }
 
 // ---- one round: load, perhaps a renderer, free ------------------------------------------------
@@ -278,8 +328,6 @@
 
     Holdings before;
     ASSERT_TRUE(reader.Read(&before));
-    const DWORD tlsBefore = NextTlsIndex();
-    const DWORD flsBefore = NextFlsIndex();
 
     int failedRounds = 0;
     for (int i = 0; i < kRounds; ++i)
@@ -295,8 +343,8 @@
     EXPECT_EQ(after.handles, before.handles) << figures;
     EXPECT_EQ(after.threads, before.threads) << figures;
     EXPECT_EQ(after.privateBytes, before.privateBytes) << figures;
-    EXPECT_EQ(NextTlsIndex(), tlsBefore) << "a TLS index was left allocated";
-    EXPECT_EQ(NextFlsIndex(), flsBefore) << "an FLS index was left allocated";
+    EXPECT_EQ(after.freeTls, before.freeTls) << figures;
+    EXPECT_EQ(after.freeFls, before.freeFls) << figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, UnloadTest, ::testing::ValuesIn(kCases),
@@ -304,4 +352,50 @@
                              return std::string(info.param.name);
                          });
 
+// ---- the reading of the free indexes itself ---------------------------------------------------
+
+class FreeIndexesTest : public ::testing::TestWithParam<IndexKind> {};
+
+TEST_P(FreeIndexesTest, ReadingGivesBackWhatItTakes)
+{
+    const FreeIndexes first = ReadFreeIndexes(GetParam());
+    const FreeIndexes second = ReadFreeIndexes(GetParam());
+    EXPECT_EQ(first, second);
+}
+
+// The leak that leaves the next free index where it was.
+TEST_P(FreeIndexesTest, ShowsAnIndexHeldBehindAFreeOne)
+{
+    const IndexKind& kind = GetParam();
+    const FreeIndexes before = ReadFreeIndexes(kind);
+    const DWORD freed = kind.take();
+    const DWORD leaked = kind.take();
+    kind.giveBack(freed);
+    const FreeIndexes after = ReadFreeIndexes(kind);
+    kind.giveBack(leaked);
+
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TakenBetween(before, after), std::vector<DWORD>{leaked});
+    EXPECT_TRUE(TakenBetween(after, before).empty());
+}
+
+TEST_P(FreeIndexesTest, ShowsAnIndexThatWasGivenBack)
+{
+    const IndexKind& kind = GetParam();
+    const DWORD held = kind.take();
+    const FreeIndexes before = ReadFreeIndexes(kind);
+    kind.giveBack(held);
+    const FreeIndexes after = ReadFreeIndexes(kind);
+
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(TakenBetween(before, after).empty());
+    EXPECT_EQ(TakenBetween(after, before), std::vector<DWORD>{held});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FreeIndexesTest, ::testing::Values(kTls, kFls),
+                         [](const ::testing::TestParamInfo<IndexKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
